The part of `--help` that describes the transaction log and the inventory, and its paragraph on exit statuses, have hand-typed line breaks. Many of their lines run past the 79 columns that the link options keep to, so an 80-column terminal breaks them in the middle of words. Both should keep to 79 columns with their wording unchanged, and the log and inventory entries should be set out like the link options. The usage's MODEL list should wrap too when it grows too long. Example commands must stay on one line each, so that they can be copied.

The help text has two kinds of content today. The link options go through `Zalom`, which counts columns and breaks before a word that would pass `kWidth`, 79. The transaction log section, the examples and the exit statuses are string literals with typed newlines and typed indentation, and `Help()` appends them as they stand. Nothing compares those literals with `kWidth`.

The literals do break the limit. The first line of `--log` has 18 columns before its description and 62 columns of words, 80 in all. The line after it, from "interface," to "text,", has 71 columns of words and ends at 89. The section's heading is 83 columns wide, and the first line of the exit statuses is 86. An 80-column terminal wraps most of these itself, wherever the character count runs out, and the rest of the word lands at column 0 under the option names.

The cause is that the width and the indent are constants for one half of the help and habits for the other. The comment at `kIndent` admits it: the spaces typed into `kDenikAInventar` and `RychlostiTextem` have to follow the same 18 columns by hand. I could simply retype the long lines with better breaks, but the next reworded sentence would bring the problem back. Descriptive text should therefore be stored as words only, and the layout code should choose the breaks.

For the log section I turn `kDenikAInventar` into a small table of entries, each with a head such as `--log FILE` and its description. `Help()` already has the right rule for a head: pad it to column 18, or add a single space when it is 18 columns or wider. I move that rule into one function, `Polozka`, and call it both for the link options and for this table. The link options' output stays the same, because the padding and the start column given to `Zalom` are computed exactly as before.

With the new layout, the head `--log FILE` is padded to 18 columns as it is now, and the words follow up to "time", which ends at column 73. "(UTC)," would need columns up to 80, so it moves to the next line. That second line then runs from "(UTC)," to "(hex),", ending at column 75, because "result" would take it to 82. The present lines of 80 and 89 columns become lines of 73 and 75, with the same words in the same order.

The `--inventory FILE --converter NAME` entry changes its shape slightly. Its head is 35 columns wide with the two leading spaces, and today the description starts on a line of its own. Under the shared rule the description starts after one space, at column 36, and the further lines return to column 18. I prefer this to a special case, since a wide link option is already set that way and one list style is easier to read.

The section's heading also goes through `Zalom`, with a start and an indent of 0. At 83 columns it has to break, and only "too):" moves to the second line. That is not pretty, but rewording the heading would be a different change. The second line begins at column 0 and the entries begin at column 2, so it cannot be mistaken for an entry.

The exit statuses become one paragraph laid out in the same way. The first line now ends after "could not be", at column 77, because "written," would reach 86. The second begins with "written," and ends with "a write" at column 74, and the third holds the rest. The blank line before the paragraph and the newline after it have to be written by `Help()` now, since the literal no longer carries them.

The examples are different. A shell command broken over two lines can no longer be copied and run, so `Zalom` is the wrong tool for them, and they stay verbatim, including the inventory example under the log section. They still need to respect the width, though, and at present only a comment asks for that. I add a `constexpr` check, `VejdeSe`, and a `static_assert` on each verbatim text, so that a line over 79 columns stops the build instead of reaching a terminal.

The same check can enforce the other warning in that comment, about characters outside ASCII. These literals are read with `fromLatin1`, so a character typed in UTF-8 would come out as several wrong ones. `VejdeSe` refuses everything outside the range from space to tilde except a newline, which also excludes tabs, whose width could not be counted. The comparison works whether `char` is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde.

The usage has the same weakness in a milder form. The 9 columns of "OPTIONS: " are typed in `kUsageText`, in the separator that joins the options, and as the bare numbers 9 and 11 in the call to `Zalom`. The MODEL list is substituted without any layout, so it fits only while the table of models is short. I replace the template with two labels and derive `kUsageIndent` from the size of one of them, with an assertion that both are equally wide.

With that, `Usage()` can pass the model names through `Zalom`, starting at 9 and indenting further lines by 9. For a list that fits on one line, three names for instance, the result is character for character what the substitution gives today. The lines for `--trace` and `--log` join the list of options as fixed strings, and they keep their runs of three spaces because they do not go through `Zalom`, which would shrink them to one. Dropping the placeholders also makes the remark about where they are replaced unnecessary.

The rates under `--baud` need only a small correction. `RychlostiTextem` types a newline and 18 spaces, then tells `Zalom` that it starts at `kIndent`. Building the spaces from `kIndent` gives the same output and removes the last typed copy of that column in a layout function. The constants have to stand before the texts now, since the assertions use them.

Callers print `Usage()` and `Help()` as whole strings, and the existing tests look for option names in them, which all remain. A test worth adding would take the part of `Help()` from the log heading to the end and check that no line is longer than 79 columns. It should also compare that part's words, with white space collapsed, against the wording of today, and look for each example command as one unbroken line. A test elsewhere that compares a phrase across one of the old line breaks would have to be checked, but I consider that unlikely.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "cli/Prikazy.h"
@@ -14,34 +15,67 @@
 
 namespace {
 
-// The usage lines after the commands'; {options} stands for the link options' lines.
-const char kUsageText[] =
-    "  orva-cli --help | --version\n"
-    "  MODEL: {models}\n"
-    "OPTIONS: {options}\n"
-    "         --trace   (each transaction on stderr)\n"
-    "         --log FILE [--log-max MB]   --inventory FILE --converter NAME\n";
+// The labels of the usage's last paragraphs, equally wide; what follows them begins in the same
+// column.
+constexpr char kModelLabel[] = "  MODEL: ";
+constexpr char kOptionsLabel[] = "OPTIONS: ";
+static_assert(sizeof(kModelLabel) == sizeof(kOptionsLabel));
+
+// The column where the help's descriptions begin, the one where the usage's options begin, and
+// the width of a line.
+constexpr int kIndent = 18, kUsageIndent = sizeof(kOptionsLabel) - 1, kWidth = 79;
+
+// Whether a text that is shown as it stands, without Zalom, keeps to kWidth columns in every line
+// (its first line begins after `start` columns) and to printable ASCII. Such texts are read as
+// Latin-1: a character outside ASCII typed in UTF-8 would come out as several wrong ones.
+constexpr bool VejdeSe(std::string_view text, int start = 0) {
+    int column = start;
+    for (const char c : text) {
+        if (c == '\n') {
+            column = 0;
+            continue;
+        }
+        if (c < ' ' || c > '~' || ++column > kWidth) return false;
+    }
+    return true;
+}
+
+// The usage's lines of options after the link options', without their indent.
+constexpr const char* kVolbyPouziti[] = {
+    "--trace   (each transaction on stderr)",
+    "--log FILE [--log-max MB]   --inventory FILE --converter NAME",
+};
+static_assert(std::all_of(std::begin(kVolbyPouziti), std::end(kVolbyPouziti),
+                          [](const char* line) { return VejdeSe(line, kUsageIndent); }),
+              "a usage line is too wide or not ASCII");
+
+// An entry of the help's lists of options: the option with its value, and the words that describe
+// it, which Polozka lays out.
+struct TPolozka {
+    const char* hlava;
+    const char* popis;
+};
 
 // The options of the transaction log and of a converter by its inventory name.
-const char kDenikAInventar[] =
-    "\n"
-    "Transaction log and inventory (every command that talks to a converter, fleet too):\n"
-    "  --log FILE      append one JSON line per link transaction to FILE: time (UTC),\n"
-    "                  interface, link, address, request and reply (hex), result and its text,\n"
-    "                  line_ms and total_ms; safe for several programs logging to one file;\n"
-    "                  a regular file only (no link, FIFO or device), lines whole or none\n"
-    "  --log-max MB    rotate FILE to FILE.1 before it would grow past MB mebibytes\n"
-    "                  (1..1048576, default 64)\n"
-    "  --inventory FILE --converter NAME\n"
-    "                  take the link and the model from the inventory's entry NAME (its\n"
-    "                  defaults applied as in fleet); link options given here win over the\n"
-    "                  entry's, and MODEL may be left out\n"
+const TPolozka kDenikAInventar[] = {
+    {"--log FILE",
+     "append one JSON line per link transaction to FILE: time (UTC), interface, link, address, "
+     "request and reply (hex), result and its text, line_ms and total_ms; safe for several "
+     "programs logging to one file; a regular file only (no link, FIFO or device), lines whole "
+     "or none"},
+    {"--log-max MB",
+     "rotate FILE to FILE.1 before it would grow past MB mebibytes (1..1048576, default 64)"},
+    {"--inventory FILE --converter NAME",
+     "take the link and the model from the inventory's entry NAME (its defaults applied as in "
+     "fleet); link options given here win over the entry's, and MODEL may be left out"},
+};
+
+// The examples are shown as they stand: a command broken into two lines could not be copied.
+constexpr char kPrikladInventare[] =
     "  e.g. orva-cli --inventory plant.json --converter line-a read --json\n";
-
-// Help() appends this text last and as it stands, without passing it through Zalom, so its line
-// breaks and widths are kept by hand. It is read as Latin-1: a character outside ASCII typed here
-// in UTF-8 would come out as several wrong ones.
-const char kExamplesText[] =
+static_assert(VejdeSe(kPrikladInventare), "the example is too wide or not ASCII");
+
+constexpr char kExamplesText[] =
     "\n"
     "Examples:\n"
     "  orva-cli --device /dev/ttyUSB0 identify\n"
@@ -50,16 +84,14 @@
     "  orva-cli --device /dev/ttyUSB0 write KX-3916 kx.json\n"
     "  orva-cli --interface kx7730 --ip 192.168.0.99 read KX-4916\n"
     "  orva-cli --interface usb7730 --serial 18000043 identify\n"
-    "  orva-cli --interface pci7734u --bus 2 --slot 5 --uart 1 read KX-4958\n"
-    "\n"
-    "Exit status: 0 success, 1 link or device failure (or output that could not be written,\n"
-    "whatever the command found), 2 bad usage, 130, 143 or 129 a write stopped by Ctrl-C,\n"
-    "SIGTERM or SIGHUP.\n";
-
-// The column where descriptions begin and the width of a line. The spaces typed into
-// kDenikAInventar and RychlostiTextem follow the same 18 columns, so a change of kIndent has to be
-// made there too.
-constexpr int kIndent = 18, kWidth = 79;
+    "  orva-cli --interface pci7734u --bus 2 --slot 5 --uart 1 read KX-4958\n";
+static_assert(VejdeSe(kExamplesText), "an example is too wide or not ASCII");
+
+// The help's last paragraph, laid out by Zalom.
+const char kExitStatus[] =
+    "Exit status: 0 success, 1 link or device failure (or output that could not be written, "
+    "whatever the command found), 2 bad usage, 130, 143 or 129 a write stopped by Ctrl-C, "
+    "SIGTERM or SIGHUP.";
 
 // Words laid out after their first `start` columns, in lines of at most 79, each further line
 // indented by `indent`.
@@ -86,6 +118,18 @@
     return text;
 }
 
+// An entry of the help's lists of options, without a newline at its end: the head two columns in,
+// its description from column kIndent on.
+QString Polozka(const QString& hlava, const QString& popis) {
+    QString head = QStringLiteral("  ") + hlava;
+    // A head of 11 columns gets 7 spaces to reach 18. One of 18 or more gets a single space, and
+    // its description starts further right; Zalom is therefore given the real head size, and only
+    // the further lines return to column 18.
+    head += head.size() < kIndent ? QString(kIndent - head.size(), QLatin1Char(' '))
+                                  : QStringLiteral(" ");
+    return head + Zalom(popis, static_cast<int>(head.size()));
+}
+
 // The lines under --baud: the rates of each interface, interfaces with the same rates on one line.
 QString RychlostiTextem() {
     // A list searched in order rather than a map, so that the groups come out in the order in
@@ -106,7 +150,7 @@
     // Each group starts with its own newline and the last one ends without, as Help() puts this
     // right after the words of --baud and closes the line itself.
     for (const auto& [rates, names] : groups)
-        text += QStringLiteral("\n                  ") +
+        text += QLatin1Char('\n') + QString(kIndent, QLatin1Char(' ')) +
                 Zalom(QStringLiteral("%1: %2").arg(names.join(QStringLiteral(", ")),
                                                    Volby::Seznam(rates)),
                       kIndent);
@@ -122,6 +166,20 @@
     return text + (missing.isEmpty()
                        ? QStringLiteral(" (every one is available in this build)")
                        : QStringLiteral(" (not in this build: %1)").arg(Volby::Vycet(missing)));
+}
+
+// The section of the transaction log and the inventory: its heading, its options, its example.
+QString DenikTextem() {
+    QString text = QLatin1Char('\n') +
+                   Zalom(QStringLiteral("Transaction log and inventory (every command that talks "
+                                        "to a converter, fleet too):"),
+                         0, 0) +
+                   QLatin1Char('\n');
+    for (const TPolozka& p : kDenikAInventar) {
+        text += Polozka(QString::fromLatin1(p.hlava), QString::fromLatin1(p.popis));
+        text += QLatin1Char('\n');
+    }
+    return text + QString::fromLatin1(kPrikladInventare);
 }
 
 // One link option as the usage shows it: "--udp-port P (5000)", kept on one line when the usage
@@ -175,7 +233,7 @@
 }  // namespace
 
 // Options are grouped by their set of interfaces, each group is laid out as a paragraph, and the
-// paragraphs fill {options} in kUsageText.
+// paragraphs stand one under another after kOptionsLabel, the lines of kVolbyPouziti last.
 QString Usage() {
     // One line per group of interfaces, the options of every interface first.
     QList<std::pair<unsigned, QStringList>> lines;
@@ -197,18 +255,21 @@
         QStringList jen;
         for (const std::string& n : Rozhrani::JmenaS(rozhrani)) jen << QString::fromStdString(n);
         if (rozhrani) line += QStringLiteral("   (%1 only)").arg(Volby::Vycet(jen));
-        // 9 is the width of "OPTIONS: " and of the spaces that join the paragraphs below; further
-        // lines go in by 2 more. The marks of VUsage become spaces only here, once no line can
-        // break at them.
-        options << Zalom(line, 9, 11).replace(QLatin1Char('\x01'), QLatin1Char(' '));
-    }
+        // A paragraph's further lines go in by 2 more than its first. The marks of VUsage become
+        // spaces only here, once no line can break at them.
+        options << Zalom(line, kUsageIndent, kUsageIndent + 2)
+                       .replace(QLatin1Char('\x01'), QLatin1Char(' '));
+    }
+    // These keep their runs of spaces, which Zalom would shrink.
+    for (const char* line : kVolbyPouziti) options << QString::fromLatin1(line);
     QStringList models;
     for (const Modely::TModel& m : Modely::Vsechny()) models << m.Nazev();
-    // The placeholders are replaced in kUsageText alone, not in the commands' lines before it.
+    const QString newLine = QLatin1Char('\n') + QString(kUsageIndent, QLatin1Char(' '));
     return QStringLiteral("Usage:\n") + PouzitiPrikazu() +
-           QString::fromLatin1(kUsageText)
-               .replace(QLatin1String("{models}"), models.join(QStringLiteral(" | ")))
-               .replace(QLatin1String("{options}"), options.join(QStringLiteral("\n         ")));
+           QStringLiteral("  orva-cli --help | --version\n") + QString::fromLatin1(kModelLabel) +
+           Zalom(models.join(QStringLiteral(" | ")), kUsageIndent, kUsageIndent) +
+           QLatin1Char('\n') + QString::fromLatin1(kOptionsLabel) + options.join(newLine) +
+           QLatin1Char('\n');
 }
 
 // The commands come first, then one entry per link option built from the same table as in Usage(),
@@ -222,12 +283,6 @@
     // help. The text put in is laid out as if it started at column 18.
     text.replace(QLatin1String("{scan}"), ScanTextem());
     for (const Volby::TVolbaLinky& v : Volby::VolbyLinky()) {
-        QString head = QStringLiteral("  ") + Volby::SVolbou(v);
-        // A head of 11 columns gets 7 spaces to reach 18. One of 18 or more gets a single space,
-        // and its description starts further right; Zalom is therefore given the real head size,
-        // and only the further lines return to column 18.
-        head += head.size() < kIndent ? QString(kIndent - head.size(), QLatin1Char(' '))
-                                      : QStringLiteral(" ");
         QString words =
             QString::fromLatin1(v.popis).replace(QLatin1String("{interfaces}"), RozhraniTextem());
         // What the option takes, its default and its interfaces, after its description.
@@ -243,12 +298,12 @@
         // Added after the facts in parentheses, so that the colon stands last, right before the
         // lines of rates.
         if (v.jmeno == std::string_view("baud")) words += QStringLiteral(", by interface:");
-        text += head + Zalom(words, static_cast<int>(head.size()));
+        text += Polozka(Volby::SVolbou(v), words);
         if (v.jmeno == std::string_view("baud")) text += RychlostiTextem();
         text += QLatin1Char('\n');
     }
-    return text + NapovedaVoleb() + QString::fromLatin1(kDenikAInventar) +
-           QString::fromLatin1(kExamplesText);
+    return text + NapovedaVoleb() + DenikTextem() + QString::fromLatin1(kExamplesText) +
+           QLatin1Char('\n') + Zalom(QString::fromLatin1(kExitStatus), 0, 0) + QLatin1Char('\n');
 }
 
 }  // namespace Cli
